The render data tests are awkward to read, and their failure messages say little. In the colour helper test, the case lists repeat the type name in front of unlabelled numbers, and a failing case is marked only by a bare number. The run dump checks compare a search position with `npos`, so a miss prints two huge integers instead of the missing text. The keyword check looks at the count alone, not at which keyword is held. Please make the cases readable by field, and make failures show the input or text concerned. Every existing case and expected value must stay.

The three loops in the colour helper test share one idiom. A small local struct describes a case, and the loop runs over a braced list written inside the `for` header. Because the element type of such a list has to be deduced, each entry must spell the type again, as in `Gamma{0.002f, 0.02584f}` or `Ease{0.5f, 1.5f}`. The result is a dense line in which the reader has to count positions to tell an input from an expected output.

The `Gamma` and `Ease` cases suffer most, because both of their fields are plain floats. In `Ease{1, 1}` nothing at the entry says which number is `t` and which is the result. In `Ease{0, 2}` the reader has to go back to the struct to learn that 2 is the eased value and not the parameter. If somebody swapped the two values in a new entry, it would compile without complaint and look just like its neighbours.

I prefer to give each table a name and write it as an array of its struct with designated initialisers. The array type states the element type once, so entries no longer repeat it, and `.in`, `.t` and `.out` label each value where it stands. Designated initialisers need C++20, and the program already depends on that version, since `Color` in the core maths header has a defaulted `operator==`. `Color` is also an aggregate, so a nested braced colour for `.out` works just as it does in the present `Blend` entry for 0.5.

A parameterised gtest suite would be the heavier alternative. It would turn each case into its own test, but it would also need fixtures and instantiations for sixteen short rows, and it would change the test names that someone may filter on. Plain tables keep the single test and its name. The comments above the tables explain the clamping, the straight part of the curve and the downward range, and they stay true because the order and the values of the cases do not change.

The messages attached to these loops are just the input, such as `<< g.in`. For the input 0.5, a failure today ends with a line that holds only `0.5`, next to the computed and expected values that gtest prints itself. That number is easy to mistake for another result. With a label the same line reads `in = 0.5`, and the blend and ease loops print `t = 7` or `t = 0.5` in the same way. The label helps most for blends, because `Color` has no stream operator in its header, so gtest probably falls back to printing raw bytes for the two colours. In that situation `t` is the one readable clue to the failing row.

The dump checks use the old find-and-compare idiom: `EXPECT_NE(dump.find(...), std::string::npos) << dump`. When the text is absent, `find` returns `npos`, and the assertion reports that `npos` should differ from `npos`. On a 64-bit build this prints 18446744073709551615 twice. The wanted text appears only as the stringised source expression, and the dump has to be streamed by hand to be seen at all.

gtest already has a predicate for this question, `::testing::IsSubstring`, used through `EXPECT_PRED_FORMAT2`. It takes the needle first and the haystack second, and on failure it prints both, with the expressions they came from. If the fog density came out as 0.005, for example, the present check would report the two `npos` values and then the dump. The new check reports the expected fog text with 0.004 and the dump under it, ready to compare. The explicit `<< dump` is then redundant, because the predicate prints the haystack. gmock's `HasSubstr` would read slightly better, but it brings in another header and probably another library to link, which is too much for two checks.

I put each expected text in a named `const char*`, so the failure says `fog` or `lights` rather than an escaped raw string. The overload that applies is the `std::string` one, because `dump` is a `std::string` and the needle converts to it. The match stays literal, so key order, number format and missing spaces still count. The closing bracket after the Sun entry is still part of the text, so the check still pins the Sun as the only light listed.

The keyword check has a related weakness, because it compares a proxy for the value instead of the value. After `_EMISSION` is enabled twice it asserts only that `keywords().size()` is 1. A list holding one wrong name would pass, and a duplicate would report 2 against 1 without naming anything. Comparing the whole list with a vector that holds just `_EMISSION` covers the count and the content together, and gtest prints the strings. It must pass on the program as it stands: the keyword has just been enabled and the list has one entry, so that entry can only be `_EMISSION`.

That comparison names `std::vector` and `std::string` directly, so I include both standard headers, although the material header already brings them in. Nothing outside the tests is affected. What has to hold afterwards is that all six gamma rows, five blend rows and five ease rows are still present with the same numbers, and that the tolerance of 1e-4 is the same.

@@ -1,6 +1,9 @@
 // The render data the scenery writes: per-object copies, properties and
 // keywords, the colour helpers, and the fog and lights in the run dump.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/core/json.h"
 #include "platform/core/report.h"
@@ -18,25 +21,45 @@
   };
   // Negative input is held at 0, but input above 1 is not capped and comes out above 1. The 0.002
   // case sits on the straight part of the curve near black, where the slope is 12.92.
-  for (const Gamma& g : {Gamma{0, 0}, Gamma{-0.52f, 0}, Gamma{0.002f, 0.02584f}, Gamma{0.5f, 0.735357f},
-                         Gamma{1, 1}, Gamma{3.51f, 1.72518f}})
-    EXPECT_NEAR(linearToGamma(g.in), g.out, 1e-4) << g.in;
+  const Gamma gammas[] = {
+      {.in = 0, .out = 0},
+      {.in = -0.52f, .out = 0},
+      {.in = 0.002f, .out = 0.02584f},
+      {.in = 0.5f, .out = 0.735357f},
+      {.in = 1, .out = 1},
+      {.in = 3.51f, .out = 1.72518f},
+  };
+  for (const Gamma& g : gammas)
+    EXPECT_NEAR(linearToGamma(g.in), g.out, 1e-4) << "in = " << g.in;
   struct Blend {
     float t;
     Color out;
   };
   const Color a{0, 0, 0, 0}, b{1, 0.5f, 0.25f, 1};
   // t is held to 0..1, so -1 gives a and 7 gives b. Alpha is blended like the other channels.
-  for (const Blend& r :
-       {Blend{-1, a}, Blend{0, a}, Blend{0.5f, {0.5f, 0.25f, 0.125f, 0.5f}}, Blend{1, b}, Blend{7, b}})
-    EXPECT_EQ(lerp(a, b, r.t), r.out) << r.t;
+  const Blend blends[] = {
+      {.t = -1, .out = a},
+      {.t = 0, .out = a},
+      {.t = 0.5f, .out = {0.5f, 0.25f, 0.125f, 0.5f}},
+      {.t = 1, .out = b},
+      {.t = 7, .out = b},
+  };
+  for (const Blend& r : blends)
+    EXPECT_EQ(lerp(a, b, r.t), r.out) << "t = " << r.t;
   struct Ease {
     float t, out;
   };
   // The range runs downwards from 2 to 1, and t outside 0..1 stays at the nearer end. At 0.5 the
   // weight is 3 * 0.25 - 2 * 0.125 = 0.5, giving 1.5.
-  for (const Ease& e : {Ease{-1, 2}, Ease{0, 2}, Ease{0.5f, 1.5f}, Ease{1, 1}, Ease{3, 1}})
-    EXPECT_FLOAT_EQ(smoothstep(2, 1, e.t), e.out) << e.t;
+  const Ease eases[] = {
+      {.t = -1, .out = 2},
+      {.t = 0, .out = 2},
+      {.t = 0.5f, .out = 1.5f},
+      {.t = 1, .out = 1},
+      {.t = 3, .out = 1},
+  };
+  for (const Ease& e : eases)
+    EXPECT_FLOAT_EQ(smoothstep(2, 1, e.t), e.out) << "t = " << e.t;
   EXPECT_EQ((Color{1, 0, 0, 1} * 0.5f), (Color{0.5f, 0, 0, 0.5f}));
 }
 
@@ -57,7 +80,7 @@
   own.enableKeyword("_EMISSION");
   // Enabling a keyword twice must keep a single entry, so that one disable below clears it.
   own.enableKeyword("_EMISSION");
-  EXPECT_EQ(own.keywords().size(), 1u);
+  EXPECT_EQ(own.keywords(), (std::vector<std::string>{"_EMISSION"}));
   EXPECT_EQ(own.color("_EmissionColor"), (Color{1, 0, 0, 1}));
   EXPECT_FLOAT_EQ(own.getFloat("_Glossiness"), 0.25f);
   EXPECT_EQ(own.texture("_EmissionMap"), "textures/x.png");
@@ -78,12 +101,11 @@
   Report::writeAll(w, s.engine());
   const std::string dump = w.str();
   // The text is matched literally, so key order, number format and the lack of spaces all count.
-  EXPECT_NE(dump.find(R"("fog":{"enabled":true,"density":0.004,"color":[0.5,0.5,0.5,1]})"), std::string::npos)
-      << dump;
+  const char* const fog = R"("fog":{"enabled":true,"density":0.004,"color":[0.5,0.5,0.5,1]})";
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, fog, dump);
   // The closing bracket right after the Sun entry also pins it as the only light listed.
-  EXPECT_NE(dump.find(R"("lights":[{"path":"Sun","intensity":0.85,"color":[0.5,0.5,0.5,1]}])"),
-            std::string::npos)
-      << dump;
+  const char* const lights = R"("lights":[{"path":"Sun","intensity":0.85,"color":[0.5,0.5,0.5,1]}])";
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, lights, dump);
 }
 
 }  // namespace
